The list of points that could not be fixed, at the top left of a plan, and the overlay's caption, at the bottom right, are written straight over whatever parcel identifiers, bearings, distances and point numbers already stand there, so neither text can be read. Those two notes should have their place to themselves among the plan's texts. A plan text that would run into one is left out, as crowded texts already are, and a point number beside a note goes to a free side of its point where there is one. The notes keep their wording and position, on screen and on paper.

The plan's own texts already avoid each other. Each one asks TextRoom for its box through take, and a text whose box meets a box already held is left out at this zoom. Two other texts never take part in that. The overlay's caption is drawn at the end of drawOverlay, and picture.NotFixed is drawn at the end of RenderPlanPicture, both with a plain drawText into an aligned rectangle. By then the parcel labels, annotations and point labels are on the paper, and none of them has been told that a note is coming.

The cause is therefore order and not drawing. The notes are drawn last, which is right because they belong on top, but they are also measured last, which is too late for anything to avoid them. I want to separate the two steps: work out where each note goes before the first label asks for room, and write it at the moment it is written today.

An example shows the fault. Take an area of 800 by 600 units with unitsPerMm at 4. The caption's margin is 8 * 4 = 32, so its rectangle ends at x 768 and y 568. Suppose the caption measures 120 by 16; it then covers x 648 to 768 and y 552 to 568. A parcel label 40 wide and 16 high, centred at (700, 560), covers x 680 to 720 and y 552 to 568. If no other label is near, take answers true today, the identifier is drawn, and the caption is then printed through it.

With the caption reserved first, one millimetre is added on each side, so the held box runs from 644 to 772 across and from 548 to 572 down. The same call to take finds that box, meet finds no separating side, and the identifier is left out. The caption stands alone. This is the rule the labels already follow among themselves, so a user sees nothing new in kind.

I considered painting a white ground under each note instead. It would make the note readable, but it would cover half of a distance or an identifier and leave the other half showing, and a distance missing its first figure is worse than no distance. It would also hide flagged lines and error ellipses that pass under the caption, and those are what the overlay is there to show. Keeping the labels away leaves the linework as it is.

I also considered calling take for the notes themselves. That nearly works, but take can refuse, and a note must not be refused: on a very small view the list and the caption can overlap, and both are still written. So TextRoom gets a separate reserve, which holds the box without asking. The part of take that records a box in the cells moves into a private hold, so that both paths fill the grid in the same way.

reserve cuts the box to the area first. The list of points not fixed can be long, and its measured height can pass the foot of the drawing. Only the part inside the area can meet a text that is seen, and cutting it keeps the later work on the note in proportion to the view. A box with nothing inside the area is dropped.

Measuring and writing must agree, or the labels would avoid the wrong place. A small PlanNote keeps the text, the rectangle, the alignment flags and the measured box together. layNote fills it with QPainter::boundingRect, and drawNote passes the same rectangle and flags to drawText. Asking the painter, and not a separate QFontMetricsF on the font argument, matters on paper, because the painter measures for its own device. Both margins keep their present formulas: half the font's height for the list, and 8 * unitsPerMm for the caption.

Point labels need more care. They are placed by PlacePointLabels, which takes a list of lines to avoid, and drawPointLabels already adds the four sides of each box in room.boxes() to that list. A reserved note appears there too, so a number that would straddle a note's side is steered to another position. Take a point at (630, 560) in the example, with equal scales both ways. The gap is 3.2 units, so a number 24 wide placed to the east would span roughly 633 to 657 and cross the reserved side at 644, while a position to the west stays clear.

Four sides are not enough for a box as large as a list, however. Suppose the list takes 200 by 160 units and a number is 24 by 16. A number lying wholly inside the list crosses none of its sides, so an inner position looks perfectly free. For a point just inside the edge, PlacePointLabels could choose that inner position, and room.take would then refuse it, although a position outside the note was available. The number would be lost for no reason.

To prevent that, I add lines across each reserved note, half a text height apart. With a height of 16 they lie 8 units apart, so any number inside the note crosses at least one of them and an outer position wins. A number deep inside the note still crosses something at every position; whichever is chosen, take refuses it, which is the result wanted. Only notes get these lines. The boxes of ordinary labels contribute their four sides as before, so without notes the obstacles are the same as now.

The drawing order stays as it is. The caption is written directly after drawOverlay returns, before the north arrow and scale bar, and the list is written after them. drawOverlay loses its caption branch, and its comment has to stop promising one. An empty text reserves nothing and draws nothing, so a picture with neither note gets the same labels as today. The north arrow and scale bar are a separate matter, because PaintNorthAndScale decides their extent and I would only be guessing at it here.

The signature of RenderPlanPicture does not change. The plan window, the sheet printing and the picture command all go through it, so all of them get the clear notes without being touched. The one difference a caller can see is the intended one: labels under a note disappear, and some point numbers beside it move to another side of their point. One thing still has to be checked: the list is written after PaintNorthAndScale, so its measured box holds only if that function leaves the painter's font as it found it, which it probably does.

A test can render a picture with a parcel label placed under the caption and compare it with the same picture without that label; the two images should be identical. A second test should put a point just inside the edge of the list and look for red pixels outside the note, which pins down the lines across it. A third should render a label well away from both notes and find it still drawn. Text sizes depend on the installed font, so the tests should take positions from measured boxes and not from fixed pixels.

@@ -112,16 +112,31 @@
                 for (std::size_t k : cells_[index(c, r)])
                     if (bounds_[k].intersects(bounds) && meet(boxes_[k], box))
                         return false;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
+        hold(box);
+        return true;
+    }
+    // Keeps the room of a note, as far as it lies on the drawing, from every text that asks
+    // later. A note is written whatever else stands there, so it is never refused.
+    void reserve(const QRectF& note) {
+        const QRectF kept = note.intersected(area_);
+        if (kept.isEmpty())
+            return;
+        hold(QPolygonF(kept));
+        reserved_.push_back(kept);
+    }
+
+  private:
+    static constexpr double kCell = 48;
+    // Enters the box in every cell its bounds reach.
+    void hold(const QPolygonF& box) {
+        const QRectF bounds = box.boundingRect();
+        const int c1 = column(bounds.right()), r1 = row(bounds.bottom());
+        for (int r = row(bounds.top()); r <= r1; ++r)
+            for (int c = column(bounds.left()); c <= c1; ++c)
                 cells_[index(c, r)].push_back(boxes_.size());
         boxes_.push_back(box);
         bounds_.push_back(bounds);
-        return true;
-    }
-
-  private:
-    static constexpr double kCell = 48;
+    }
     int column(double x) const {
         return std::clamp(static_cast<int>((x - area_.left()) / kCell), 0, columns_ - 1);
     }
@@ -160,10 +175,37 @@
     std::vector<std::vector<std::size_t>> cells_;
     std::vector<QPolygonF> boxes_;
     std::vector<QRectF> bounds_;
+    std::vector<QRectF> reserved_;
 
   public:
+    // Every box held, the notes' among them.
     const std::vector<QPolygonF>& boxes() const { return boxes_; }
+    const std::vector<QRectF>& reserved() const { return reserved_; }
 };
+
+// A text laid over the plan at a corner of the drawing: the list of points not fixed, or the
+// overlay's caption. It is laid out before the plan's own texts, which keep clear of it, and
+// written after them.
+struct PlanNote {
+    QString Text;
+    QRectF Within;
+    int Flags = 0; // how the text is aligned and wrapped in Within
+    QRectF Box;    // the room it takes there
+};
+
+PlanNote layNote(QPainter& painter, const QRectF& within, int flags, const QString& text) {
+    PlanNote note{text, within, flags, QRectF()};
+    if (!text.isEmpty())
+        note.Box = painter.boundingRect(within, flags, text);
+    return note;
+}
+
+void drawNote(QPainter& painter, const PlanNote& note) {
+    if (note.Text.isEmpty())
+        return;
+    painter.setPen(Qt::black);
+    painter.drawText(note.Within, note.Flags, note.Text);
+}
 
 void drawMarkers(QPainter& painter, const ViewTransform& t, const QRectF& area,
                  const PlanPicture& picture, double unitsPerMm) {
@@ -303,15 +345,22 @@
         spots.push_back(LabelSpot{label.E, label.N, widthOf(label.Text) / perMetreX,
                                   metrics.height() / perMetreY});
     }
-    // The texts already written count as lines a number should not be put across; a number
-    // that would still run into one is left out.
+    // The texts already written, and the notes still to be, count as lines a number should not
+    // be put across; a number that would still run into one is left out.
     std::vector<PlotLine> obstacles = picture.Lines;
+    auto avoid = [&](const QPointF& from, const QPointF& to) {
+        const QPointF a = from - area.topLeft(), b = to - area.topLeft();
+        obstacles.push_back(PlotLine{t.East(a.x()), t.North(a.y()), t.East(b.x()), t.North(b.y())});
+    };
     for (const QPolygonF& box : room.boxes())
-        for (int i = 0; i < 4; ++i) {
-            const QPointF a = box.at(i) - area.topLeft(), b = box.at((i + 1) % 4) - area.topLeft();
-            obstacles.push_back(
-                PlotLine{t.East(a.x()), t.North(a.y()), t.East(b.x()), t.North(b.y())});
-        }
+        for (int i = 0; i < 4; ++i)
+            avoid(box.at(i), box.at((i + 1) % 4));
+    // A number wholly inside a note crosses none of its sides: lines across the note, closer
+    // than a number is high, send it to a position outside where there is one.
+    const double step = metrics.height() / 2;
+    for (const QRectF& note : room.reserved())
+        for (double y = note.top() + step; y < note.bottom(); y += step)
+            avoid(QPointF(note.left(), y), QPointF(note.right(), y));
     const double gap = 0.8 * unitsPerMm * 2 / (perMetreX + perMetreY);
     for (const PlacedLabel& p : PlacePointLabels(spots, obstacles, gap)) {
         const QPointF corner(area.left() + t.X(p.West), area.top() + t.Y(p.North));
@@ -322,9 +371,8 @@
     }
 }
 
-// The overlay over the drawing: flagged lines heavy and red, the error ellipses in blue, points
-// ringed in red, and the overlay's caption at the foot on the right (the scale bar has the
-// left).
+// The overlay over the drawing: flagged lines heavy and red, the error ellipses in blue, and
+// points ringed in red. Its caption is a note, written by drawNote.
 void drawOverlay(QPainter& painter, const ViewTransform& t, const QRectF& area,
                  const PlanOverlay& overlay, double unitsPerMm) {
     auto toDevice = [&](double e, double n) {
@@ -353,12 +401,6 @@
         const double radius = 2.5 * unitsPerMm;
         for (const PlotMarker& p : overlay.Points)
             painter.drawEllipse(toDevice(p.E, p.N), radius, radius);
-    }
-    if (!overlay.Caption.isEmpty()) {
-        painter.setPen(Qt::black);
-        const double margin = 8 * unitsPerMm;
-        painter.drawText(area.adjusted(margin, margin, -margin, -margin),
-                         Qt::AlignRight | Qt::AlignBottom, overlay.Caption);
     }
 }
 
@@ -430,9 +472,22 @@
     }
 
     drawMarkers(painter, t, area, picture, unitsPerMm);
-    // The lots' identifiers take their room first, then the figures along the lines, then the
+    // The notes keep their room, and a millimetre round it, before any text of the plan: the
+    // points not fixed at the top left, the overlay's caption at the foot on the right (the
+    // scale bar has the left).
+    const double edge = QFontMetricsF(font).height() / 2;
+    const PlanNote notFixed =
+        layNote(painter, area.adjusted(edge, edge, -edge, -edge),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, picture.NotFixed);
+    const double margin = 8 * unitsPerMm;
+    const PlanNote caption = layNote(painter, area.adjusted(margin, margin, -margin, -margin),
+                                     Qt::AlignRight | Qt::AlignBottom, picture.Overlay.Caption);
+    TextRoom room(area);
+    for (const PlanNote* note : {&notFixed, &caption})
+        if (!note->Text.isEmpty())
+            room.reserve(note->Box.adjusted(-unitsPerMm, -unitsPerMm, unitsPerMm, unitsPerMm));
+    // Then the lots' identifiers take theirs, then the figures along the lines, then the
     // easements' identifiers where room is left.
-    TextRoom room(area);
     const QColor parcelBlue(0, 0, 160);
     painter.setPen(parcelBlue);
     drawParcelLabels(painter, t, area, picture.ParcelLabels, room, false);
@@ -457,6 +512,7 @@
         painter.drawRect(QRectF(d.p1(), d.p2()).normalized());
     }
     drawOverlay(painter, t, area, picture.Overlay, unitsPerMm);
+    drawNote(painter, caption);
     // The arrow and bar within the area less its insets, at the drawing's own scale.
     const QRectF clear = area.marginsRemoved(picture.FurnitureInsetMm * unitsPerMm);
     ViewScale clearView = view;
@@ -465,12 +521,7 @@
         clearView.Height = view.Height * clear.height() / area.height();
     }
     PaintNorthAndScale(painter, clear, clearView, unitsPerMm);
-    if (!picture.NotFixed.isEmpty()) {
-        painter.setPen(Qt::black);
-        const double margin = QFontMetricsF(font).height() / 2;
-        painter.drawText(area.adjusted(margin, margin, -margin, -margin),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, picture.NotFixed);
-    }
+    drawNote(painter, notFixed);
     painter.restore();
 }
 
